The declination and azimuth-altitude pane texts each work out the minus sign and the zero padding for themselves, so the rule for an angle between -1 and 0 is written twice and the azimuth follows a third rule. That third rule breaks for a negative azimuth: -5 comes out as "Az 0-5°", with the padding zero before the minus. We want every degree value in these panes to follow one sign and padding rule, giving "Az -005°" there. Azimuths from 0 up, altitudes, declinations and right ascensions must keep exactly their present texts.

The pane texts rest on SplitForPane, which returns a whole part truncated toward zero together with minutes and seconds that are never negative. The sign lives on the whole part alone. That works for -12.25, which splits into -12, 15 and 0, but it fails for -0.5: the whole part becomes 0 as a long, and a long has no negative zero. The split therefore loses the one fact that a degree text needs most in that range.

Each formatter then repairs the loss by itself. DeclinationPaneText passes the whole part through std::labs, pads it, and goes back to the original double to decide whether to put a minus in front. HorizontalPaneText repeats the same steps for the altitude. The two copies agree today, but nothing ties them together, and a change to one could easily miss the other.

The azimuth goes a third way. HorizontalPaneText pads it with TwoDigits and inserts one more "0" when the whole part is below 100. For 5 this gives "05" and then "005", and for 45 it gives "045", which is right. The condition also holds for every negative number, though. With an azimuth of -5, TwoDigits returns "-5" unpadded, the insertion puts a zero before the minus, and the text starts "Az 0-5° 00'". With -0.5 the minus disappears altogether and the text starts "Az 000° 30'".

The program's own azimuths do not reach that case, because EquatorialToHorizontal documents its compass azimuth as lying in [0, 360). So this is not something a user sees in the status pane now. HorizontalPaneText is a public function that takes any HorizontalPosition, however, and the malformed text is a symptom of having three rules where one would do. The main gain is the single rule, and the sane negative azimuth follows from it.

The cause sits in the split, so I start there. PaneParts gets a negative member, and SplitForPane works on std::fabs(x), so that whole, minutes and seconds all describe the absolute value. Then -0.5 splits into negative, 0, 30 and 0, and no formatter has to look back at the double it came from. The sign test stays x < 0.0, the same comparison that both formatters use today, so a negative zero still shows no minus.

Splitting the absolute value must not move any digit. Truncation toward zero is symmetric about zero, and so are the subtraction and the multiplication by 60 under the usual rounding to nearest. The minutes that used to come from the fabs of a negative product are therefore the same minutes computed from the positive one. Angles.h already offers SplitSexagesimal, and I considered it, but it keeps the sign only in whole as a possible -0.0, so each caller would again have to recover the sign. Its arithmetic may also differ in the last digit, which would have to be checked before the panes could depend on it.

On top of the split I want a few small pieces that the texts are assembled from. Padded replaces TwoDigits and takes the width as an argument, which removes the two-step azimuth padding. DegreesText writes the sign, the padded whole degrees and the degree sign, and it is the only place that decides about a minus on degrees. MinutesText and SecondsText write the parts that follow, each with its leading blank. The declination uses all three of these, while the azimuth and the altitude use DegreesText and MinutesText only, since that pane shows no seconds.

The smaller alternative is to correct the azimuth condition so that it also asks for a whole part of at least 0. That would stop the zero from landing before the minus, but it would leave "-5" unpadded, the minus of -0.5 lost, and the sign rule still written out twice. A helper for the altitude and declination alone would remove the duplicate and still leave the azimuth on its own path. Passing the width in covers all three with one function.

Right ascension needs care, because its present behaviour for negative hours differs from the degree texts. RightAscensionPaneText(-5.5) gives "RA -5h 30' 00\"" and RightAscensionPaneText(-0.5) gives "RA 00h 30' 00\"", without a minus. Positions carry right ascensions in [0, 24), so these inputs are not expected from the pointer, but the function accepts them and a test table may well hold such values. I leave the results alone: the formatter puts the sign back on the hours as a long, and Padded counts the minus as one of its two characters. So -5 stays "-5", and 0 becomes "00" with the sign gone, exactly as now.

Two inputs show the outcome for degrees. An altitude of -0.5 with an azimuth of 5 gives "Az 005° 00'  Alt -00° 30'" under the present code and under the new code, although the minus now comes from the split. An altitude of 0 with an azimuth of -5 gives "Az 0-5° 00'  Alt 00° 00'" at present and "Az -005° 00'  Alt 00° 00'" afterwards. An azimuth of -0.5 changes from "Az 000° 30'" to "Az -000° 30'", which matches how a declination in that range already reads.

Some comments have to move with the code. The opening comment of the file says that each text is built from truncated parts padded by TwoDigits, and that function goes away. The comments on PaneParts and SplitForPane say that the sign stays on the whole part, which becomes false. The signatures of the public functions stay the same, so the status pane code and the view are unaffected. The only addition among the includes is <cstddef>, for the std::size_t width.

The existing checks on the pane texts, such as the one for an altitude of -0.5 beside an azimuth of 5, should hold without change and are the main guard here. I would add azimuths of 0, 45, 99.5 and 100 to pin the three-digit width on both sides of the old limit, and -5 and -0.5 to pin the sign. For right ascension, -5.5 and -0.5 are worth fixing in a test, because that is where someone tidying further might apply the degree rule to the hours without noticing that the text changes.

@@ -1,8 +1,9 @@
 /*
  * Maps a client pixel to an equatorial position, converting from azimuth and altitude on the
- * local-horizon chart, and formats positions as the pane texts. Each text is built from
- * SplitForPane's truncated parts padded by TwoDigits; PointerTexts adds the azimuth-altitude text
- * only off the equatorial chart.
+ * local-horizon chart, and formats positions as the pane texts. SplitForPane takes an angle apart
+ * into its sign and truncated parts, and DegreesText writes the degrees of the declination, the
+ * azimuth and the altitude by one sign and padding rule; PointerTexts adds the azimuth-altitude
+ * text only off the equatorial chart.
  */
 #include "navigation/PointerTracking.h"
 
@@ -10,51 +11,70 @@
 #include "chart/Projection.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kDegreesPerHour = 15.0;
 
-// Whole part toward zero, and the whole minutes and seconds of the fraction, never negative.
+// The places a number takes in the panes: three for the compass azimuth, two for all others.
+constexpr std::size_t kPaneDigits = 2;
+constexpr std::size_t kAzimuthDigits = 3;
+
+// The sign of an angle, and the whole part, minutes and seconds of its absolute value, each
+// truncated and never negative.
 struct PaneParts {
+    bool negative = false;
     long whole = 0;
     long minutes = 0;
     long seconds = 0;
 };
 
-// Minutes and seconds come from the fraction's absolute value, so -12.25 splits into -12, 15 and
-// 0, and the sign stays on the whole part alone.
+// The sign is kept beside the parts, so -12.25 splits into negative, 12, 15 and 0, and -0.5 into
+// negative, 0, 30 and 0: a whole part of 0 does not lose the minus.
 PaneParts SplitForPane(double x) {
-    const double whole = std::trunc(x);
-    const double minutes = std::fabs((x - whole) * 60.0);
+    const double magnitude = std::fabs(x);
+    const double whole = std::trunc(magnitude);
+    const double minutes = (magnitude - whole) * 60.0;
     const double wholeMinutes = std::trunc(minutes);
-    return {static_cast<long>(whole), static_cast<long>(wholeMinutes),
-            static_cast<long>(std::trunc(std::fabs((minutes - wholeMinutes) * 60.0)))};
+    return {x < 0.0, static_cast<long>(whole), static_cast<long>(wholeMinutes),
+            static_cast<long>(std::trunc((minutes - wholeMinutes) * 60.0))};
 }
 
-// The decimal number, with a leading "0" for 0..9.
-std::string TwoDigits(long n) {
-    return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
+// The decimal number with zeros in front up to `width` characters, a minus sign counting as one.
+std::string Padded(long n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The degrees of an angle: a minus sign for any value below 0, also between -1 and 0, then the
+// whole degrees in `width` digits and the degree sign.
+std::string DegreesText(const PaneParts& p, std::size_t width) {
+    return (p.negative ? "-" : "") + Padded(p.whole, width) + kDegreeSign;
+}
+
+// The parts after the whole one, each with the blank before it: " 30'" and " 00\"".
+std::string MinutesText(const PaneParts& p) {
+    return " " + Padded(p.minutes, kPaneDigits) + "'";
+}
+
+std::string SecondsText(const PaneParts& p) {
+    return " " + Padded(p.seconds, kPaneDigits) + "\"";
 }
 
 } // namespace
 
 std::string RightAscensionPaneText(double raHours) {
     const PaneParts p = SplitForPane(raHours);
-    return "RA " + TwoDigits(p.whole) + "h " + TwoDigits(p.minutes) + "' " + TwoDigits(p.seconds) +
-           "\"";
+    // Unlike degrees, negative hours carry the minus within the two places: -5.5 shows "-5h", and
+    // a value between -1 and 0 shows "00h".
+    const long hours = p.negative ? -p.whole : p.whole;
+    return "RA " + Padded(hours, kPaneDigits) + "h" + MinutesText(p) + SecondsText(p);
 }
 
 std::string DeclinationPaneText(double decDegrees) {
     const PaneParts p = SplitForPane(decDegrees);
-    // The whole part goes through labs and the sign is added here, because -0.5 has whole part 0
-    // and would lose its minus; TwoDigits also pads no negative number.
-    std::string degrees = TwoDigits(std::labs(p.whole));
-    if (decDegrees < 0.0) {
-        degrees.insert(0, "-");
-    }
-    return "DEC " + degrees + kDegreeSign + " " + TwoDigits(p.minutes) + "' " +
-           TwoDigits(p.seconds) + "\"";
+    return "DEC " + DegreesText(p, kPaneDigits) + MinutesText(p) + SecondsText(p);
 }
 
 std::optional<EquatorialPosition> PointerSkyPosition(const ChartState& chart, const SkyState& sky,
@@ -84,18 +104,8 @@
 std::string HorizontalPaneText(const HorizontalPosition& position) {
     const PaneParts az = SplitForPane(position.compassAzimuth);
     const PaneParts alt = SplitForPane(position.altitude);
-    std::string altitude = TwoDigits(std::labs(alt.whole));
-    if (position.altitude < 0.0) {
-        altitude.insert(0, "-");
-    }
-    std::string azimuth = TwoDigits(az.whole);
-    // Pads the azimuth to three digits: 5 becomes "05" then "005", 45 becomes "045", and 123 is
-    // left as it is.
-    if (az.whole < 100) {
-        azimuth.insert(0, "0");
-    }
-    return "Az " + azimuth + kDegreeSign + " " + TwoDigits(az.minutes) + "'  Alt " + altitude +
-           kDegreeSign + " " + TwoDigits(alt.minutes) + "'";
+    return "Az " + DegreesText(az, kAzimuthDigits) + MinutesText(az) + "  Alt " +
+           DegreesText(alt, kPaneDigits) + MinutesText(alt);
 }
 
 PointerPaneTexts PointerTexts(const std::optional<EquatorialPosition>& position) {
